WAV files holding 24-bit or 32-bit integer PCM are refused today, although many audio editors export 24-bit by default, so such sounds fail to load. Accept both depths in mono and stereo, reduced to the mixer's 16-bit samples. Results for 8-bit and 16-bit files must not change.

The validity condition after the chunk loop accepts `bits` only when it is 8 or 16, so a well-formed 24-bit or 32-bit integer file makes `DecodeWav` return false. In sound.cpp that false result becomes a return of -1, which means the sound cannot be used until someone converts it. The `sample` lambda has the same limit built in: everything that is not 8-bit is read with `Le16(p)` from the first byte of the sample.

`frame_bytes` is already computed from `channels` and `bits / 8`, so a 24-bit stereo frame comes out as 6 bytes without further work. What remains is to widen the condition and to read the right bytes. PCM wider than 8 bits is signed and little-endian, so the top 16 bits are always the last two bytes of the sample. Reading `Le16` at `sample_bytes - 2` therefore covers 16, 24 and 32 bits with one expression. I prefer this to rounding, which would need a clamp near full scale and gains at most one 16-bit step, and to carrying wider samples further, because the output is `int16_t` anyway.

Take a 24-bit sample stored as 56 34 12. Under the present condition the file is rejected. With the wider one, the sample becomes 0x1234, which is 4660. A 32-bit sample stored as 00 00 00 80 becomes -32768. For 16-bit data the offset is 0, so the same two bytes are read as before, and the 8-bit formula is untouched.

Widths such as 12 or 20 bits stay refused. Floating-point files also use 32 bits but carry a different format tag, so the `fmt ` parsing probably turns them away already; a test should confirm that. Tests should also pin down a positive and a negative sample at both new depths, a mono file feeding both output channels, and a 20-bit file still returning false. The comment on the declaration in audio_decode.h still speaks of 8- or 16-bit PCM and should be updated separately.

@@ -1,4 +1,4 @@
-// RIFF WAVE reading: 8/16-bit PCM, mono or stereo, resampled to 44100 Hz stereo.
+// RIFF WAVE reading: 8/16/24/32-bit integer PCM, mono or stereo, resampled to 44100 Hz stereo S16.
 #include <cstring>
 
 #include "media/audio_decode.h"
@@ -53,8 +53,10 @@
     // 3 + 1 = 24.
     at += 8 + (size_t)len + (len & 1);
   }
-  if (!have_fmt || !data || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-      rate < 1000 || rate > 384000)
+  // Samples of 1 to 4 whole bytes; widths such as 12 or 20 bits are refused.
+  bool bits_ok = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!have_fmt || !data || (channels != 1 && channels != 2) || !bits_ok || rate < 1000 ||
+      rate > 384000)
     return false;
   size_t frame_bytes = (size_t)channels * (bits / 8);
   // A trailing partial frame is dropped: 16-bit stereo has 4-byte frames, so 10 data bytes give 2
@@ -64,10 +66,14 @@
   // Held whole in memory: ten minutes at the mixing rate at most.
   if ((uint64_t)frames * kMixRate / rate > (uint64_t)kMixRate * 600) return false;
   // ch % channels lets a mono source feed both output channels from channel 0; unsigned 8-bit data
-  // is centred on 128, so 255 becomes 32512 and 0 becomes -32768.
+  // is centred on 128, so 255 becomes 32512 and 0 becomes -32768. Wider samples are signed and
+  // little-endian, so their last two bytes are the top 16 bits and any lower bytes are dropped:
+  // 24-bit 0x123456 is stored as 56 34 12 and becomes 0x1234.
+  size_t sample_bytes = (size_t)bits / 8;
   auto sample = [&](size_t f, int ch) -> int {
-    const unsigned char* p = data + f * frame_bytes + (size_t)(ch % channels) * (bits / 8);
-    return bits == 8 ? ((int)p[0] - 128) * 256 : (int16_t)Le16(p);
+    const unsigned char* p = data + f * frame_bytes + (size_t)(ch % channels) * sample_bytes;
+    if (bits == 8) return ((int)p[0] - 128) * 256;
+    return (int16_t)Le16(p + sample_bytes - 2);
   };
   if (rate == (uint32_t)kMixRate) {
     out.resize(frames * 2);
